On every mouse move the software cursor is first wiped from its old place and only then painted at the new one, pixel by pixel. For a short move the two places overlap, so the cursor briefly vanishes where it should stay, and it can flicker while the mouse moves slowly. When the old and new places overlap and both lie on the screen, the cursor should move in a single screen update, memory permitting. The final picture, and the background that comes back on erasing, must be the same as today. Other moves can stay as they are.

When the position has changed, `DoMouseEvents` calls `erase_mouse` at the old position and then `draw_mouse` at the new one, before it runs the `CH_MouseMove` handlers. The order is right for a simple reason: if the new cursor were drawn first, it would save a piece of the old cursor as background. The price is an intermediate state in which the screen has no cursor at all.

`draw_mouse` makes that state last longer. It allocates `img_buf`, reads the area under the cursor into it, and then calls `gfx::putpixel` for each entry that is not `kTransparent`. A display refresh that falls between the erase and the last of those calls probably shows an empty or half-painted cursor. I infer the visible flicker from this sequence, since how often the window refreshes is the graphics library's business.

The effect matters most for small moves. The shape table in the header is 12 columns by 20 rows, so a move from (320, 240) to (323, 240) leaves nine of the twelve columns shared. Take pixel (325, 245) and suppose the old cursor has black there and the new one has white. Today the pixel goes from black to the background colour and then to white. It should go straight from black to white.

The remedy is to work out the result in memory and write it once. I take the smallest rectangle that holds both places, read it from the screen, lay the saved background over the old cursor, copy out the background of the new place, paint the new cursor, and put the whole rectangle back with one `gfx::putimage`. In the example the rectangle runs from column 320 to 334 and from row 240 to 259, which is 15 by 20 or 300 pixels.

I considered keeping erase and draw and only making `draw_mouse` faster by painting into an image first. That shortens the gap, but the erase is still a separate write and the shared pixels still pass through the background colour. Drawing first and erasing only the uncovered pixels afterwards is another way, but the new background must then be rebuilt from the old one anyway, and there are still several writes. The combined rectangle solves both at once.

Working on the pixels needs the image layout, and the graphics header documents it: width minus one and height minus one in 16 bits each, then one byte per pixel, row by row. So a header size of two `uint16_t` and a small function that maps a screen position to a byte are enough. I let `gfx::getimage` fill in the header of each new buffer, so no code here has to write one.

The old area should come from the header stored in `img_buf`, not be recalculated from the old position. `draw_mouse` and `erase_mouse` are public, and the tile game calls them itself, so the saved image may have been cut to a size that does not match `mousePosX` and `mousePosY`. Reading the stored size keeps the copy inside the buffer, and it covers the same rectangle that putting the image back at that position would cover.

The single write applies only when both areas are fully on the screen and share at least one pixel. With a full-width cursor at column 320, a move to column 331 still shares one column, while a move to 332 shares none. Without the overlap condition a jump across the screen would need a rectangle of up to 640 by 480, whose size does not fit in the `uint16_t` that `gfx::imagesize` returns. In such a jump the two places have no pixel in common, so the old two steps do not blank a pixel that the new cursor covers.

Positions beyond the left or top edge also keep the two steps. `mousePosX` and `mousePosY` start at -100, and I do not want to rely on how an image read from there is laid out. The right and bottom edges are different, because the cursor's area is already cut there. At x = 635 the right edge is 639 and five columns remain, so that area counts as on the screen.

A move near the corner shows that this holds. From (630, 475) to (635, 470) the old area is columns 630 to 639 and rows 475 to 479, and the new one is columns 635 to 639 and rows 470 to 479. The combined rectangle is 10 by 10 pixels. Its top left quarter belongs to neither cursor, so those pixels are read and written back with the same values.

Memory needs care, because the new path holds two buffers besides `img_buf`. I allocate both before touching the screen or the saved image. If either allocation fails, both are freed and the function reports false, so that `DoMouseEvents` erases and draws as it does today. The same answer covers a null `img_buf`, which is the state before the first draw.

The shape may change between two moves, since `set_cursor` affects the next drawing. Both shapes have the same dimensions, and the new path reads `CursorType` when it paints, just as `draw_mouse` does. To keep the two from drifting apart, the loop over the opaque entries, with its cut at the right and bottom edges, moves into one helper that both use. `draw_mouse` still paints with `gfx::putpixel`, even when nothing could be saved. For the in-memory image I keep the low four bits of an entry, because the graphics header says only those count in a colour.

The comments have to follow. The remark above `erase_mouse` says the position must be the one given to `draw_mouse`, but after a short move the cursor has been placed without that call. The rule becomes the place where the cursor was last put. The description at the top also needs to say that a short move replaces the contents of `img_buf`.

A test should fill the area with a varied pattern, move the mouse by a few pixels, and compare the screen with a fresh `draw_mouse` at the new position over the same pattern. Then `erase_mouse` at the new position should restore the pattern exactly, which shows that no part of the old cursor entered the saved background. The same check is worth repeating for several overlapping moves in a row, for the bottom right corner, for a change of shape in between, and for a jump without overlap. The single write itself is hard to check through the public functions, so these tests pin down the result and not the absence of flicker.

@@ -4,12 +4,14 @@
  * click, redraws the cursor after a move, and runs the handlers chained to the event. The driver
  * calls pass their arguments and results through the shared regs, so a result must be taken out
  * before the next call. Drawing and erasing share img_buf, which holds the screen under the cursor
- * between the two.
+ * between the two. A short move does both in memory and writes the result to the screen once, so
+ * that the cursor does not flicker; it leaves the screen under the new place in img_buf.
  */
 #include "mouse.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "dosdeck/graphics.h"
@@ -30,6 +32,9 @@
 constexpr int16_t kTransparent = 12;
 constexpr int16_t kScreenWidth = 640;
 constexpr int16_t kScreenHeight = 480;
+
+// A screen image starts with its width - 1 and height - 1; one byte per pixel follows, row by row.
+constexpr size_t kImageHeader = 2 * sizeof(uint16_t);
 
 // The clock counts whole ticks, so the limit of 0.2 s falls between 3 ticks (0.165 s) and 4 ticks
 // (0.220 s).
@@ -135,6 +140,112 @@
     return soon && still ? doubleClick : press;
 }
 
+// A rectangle of the screen; right and bottom belong to it.
+struct Area {
+    int16_t left, top, right, bottom;
+};
+
+bool OnScreen(const Area& area)
+{
+    return area.left >= 0 && area.left <= area.right && area.right < kScreenWidth
+        && area.top >= 0 && area.top <= area.bottom && area.bottom < kScreenHeight;
+}
+
+bool Overlap(const Area& a, const Area& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The area of a cursor at x, y, cut at the right and bottom edges of the screen: at x = 635 right
+// is 639, which leaves 5 columns.
+Area CursorArea(int16_t x, int16_t y)
+{
+    return { x, y, std::min<int16_t>(x + kCursorWidth - 1, kScreenWidth - 1),
+        std::min<int16_t>(y + kCursorHeight - 1, kScreenHeight - 1) };
+}
+
+// The area that img_buf covers when it is put back at x, y. The size comes from the image itself,
+// which need not have been saved at this position.
+Area SavedArea(int16_t x, int16_t y)
+{
+    uint16_t last[2];
+    std::memcpy(last, img_buf, kImageHeader);
+    return { x, y, static_cast<int16_t>(x + last[0]), static_cast<int16_t>(y + last[1]) };
+}
+
+// The screen inside area as an image from malloc, or null when there is no memory for it.
+void* GrabImage(const Area& area)
+{
+    void* image = std::malloc(gfx::imagesize(area.left, area.top, area.right, area.bottom));
+    if (image)
+        gfx::getimage(area.left, area.top, area.right, area.bottom, image);
+    return image;
+}
+
+// The byte that holds the screen pixel x, y in an image of area.
+uint8_t* PixelIn(void* image, const Area& area, int16_t x, int16_t y)
+{
+    size_t width = static_cast<size_t>(area.right - area.left + 1);
+    size_t row = static_cast<size_t>(y - area.top), column = static_cast<size_t>(x - area.left);
+    return static_cast<uint8_t*>(image) + kImageHeader + row * width + column;
+}
+
+// Copies the pixels of part, which must lie inside both areas, from one image to the other.
+void CopyPart(void* from, const Area& fromArea, void* to, const Area& toArea, const Area& part)
+{
+    size_t width = static_cast<size_t>(part.right - part.left + 1);
+    for (int16_t y = part.top; y <= part.bottom; ++y)
+        std::memcpy(PixelIn(to, toArea, part.left, y), PixelIn(from, fromArea, part.left, y), width);
+}
+
+// Calls paint with the position and colour of each opaque pixel of a cursor at x, y.
+template <typename Paint>
+void ForEachOpaquePixel(int16_t x, int16_t y, Paint paint)
+{
+    const auto& shape = cursors[static_cast<size_t>(CursorType)];
+    Area area = CursorArea(x, y);
+    for (int16_t py = area.top; py <= area.bottom; ++py)
+        for (int16_t px = area.left; px <= area.right; ++px) {
+            int16_t entry = shape[static_cast<size_t>(py - y)][static_cast<size_t>(px - x)];
+            if (entry != kTransparent)
+                paint(px, py, entry);
+        }
+}
+
+// Moves the drawn cursor with a single write to the screen. Returns false, with the screen and
+// img_buf untouched, when nothing is saved, when the two places do not overlap or are not both on
+// the screen, or when memory runs out; the caller then has to erase and draw.
+bool SlideCursor(int16_t oldX, int16_t oldY, int16_t x, int16_t y)
+{
+    if (!img_buf)
+        return false;
+    Area before = SavedArea(oldX, oldY), after = CursorArea(x, y);
+    // The overlap also keeps the common rectangle small enough for imagesize.
+    if (!OnScreen(before) || !OnScreen(after) || !Overlap(before, after))
+        return false;
+    Area both { std::min(before.left, after.left), std::min(before.top, after.top),
+        std::max(before.right, after.right), std::max(before.bottom, after.bottom) };
+    void* scene = GrabImage(both);
+    void* saved = GrabImage(after);
+    if (!scene || !saved) {
+        std::free(scene);
+        std::free(saved);
+        return false;
+    }
+    // Both images still show the old cursor. It goes from scene first, so that saved receives the
+    // clean background before the new cursor is painted.
+    CopyPart(img_buf, before, scene, both, before);
+    CopyPart(scene, both, saved, after, after);
+    ForEachOpaquePixel(x, y, [&](int16_t px, int16_t py, int16_t colour) {
+        *PixelIn(scene, both, px, py) = static_cast<uint8_t>(colour & 15);
+    });
+    gfx::putimage(both.left, both.top, scene, gfx::COPY_PUT);
+    std::free(scene);
+    std::free(img_buf);
+    img_buf = saved;
+    return true;
+}
+
 }  // namespace
 
 CHAIN_NODE* CH_MouseMove = nullptr;
@@ -240,25 +351,15 @@
 // img_buf without freeing it, so a cursor already drawn has to be erased first.
 void draw_mouse(int16_t x, int16_t y)
 {
-    // Saved area and drawn pixels are cut at the same screen edge: at x = 635 right is 639 and
-    // columns is 5.
-    int16_t right = std::min<int16_t>(x + kCursorWidth - 1, kScreenWidth - 1);
-    int16_t bottom = std::min<int16_t>(y + kCursorHeight - 1, kScreenHeight - 1);
-    img_buf = std::malloc(gfx::imagesize(x, y, right, bottom));
-    if (img_buf)
-        gfx::getimage(x, y, right, bottom, img_buf);
-    const auto& shape = cursors[static_cast<size_t>(CursorType)];
-    int16_t rows = std::min<int16_t>(kCursorHeight, kScreenHeight - y);
-    int16_t columns = std::min<int16_t>(kCursorWidth, kScreenWidth - x);
-    for (int16_t row = 0; row < rows; ++row)
-        for (int16_t column = 0; column < columns; ++column) {
-            int16_t entry = shape[static_cast<size_t>(row)][static_cast<size_t>(column)];
-            if (entry != kTransparent)
-                gfx::putpixel(x + column, y + row, entry);
-        }
-}
-
-// The position must be the one given to draw_mouse, since the saved image goes back exactly there.
+    // Without memory for the saved area the cursor is still painted.
+    img_buf = GrabImage(CursorArea(x, y));
+    ForEachOpaquePixel(x, y, [](int16_t px, int16_t py, int16_t colour) {
+        gfx::putpixel(px, py, colour);
+    });
+}
+
+// The position must be the one where the cursor was last put, by draw_mouse or by a move in
+// DoMouseEvents, since the saved image goes back exactly there.
 // With nothing saved, as before the first draw, the call does nothing.
 void erase_mouse(int16_t x, int16_t y)
 {
@@ -292,10 +393,12 @@
     else if (event == EV_LButtonDown)
         event = Classify(event, 0, EV_LButtonDblClk, oldMouseX, oldMouseY);
     if (mousePosX != oldMouseX || mousePosY != oldMouseY) {
-        // The old cursor goes first, so that the new one does not save a piece of it as
-        // background.
-        erase_mouse(oldMouseX, oldMouseY);
-        draw_mouse(mousePosX, mousePosY);
+        // A short move is a single write to the screen. Otherwise the old cursor goes first, so
+        // that the new one does not save a piece of it as background.
+        if (!SlideCursor(oldMouseX, oldMouseY, mousePosX, mousePosY)) {
+            erase_mouse(oldMouseX, oldMouseY);
+            draw_mouse(mousePosX, mousePosY);
+        }
         CallChainHandlers(CH_MouseMove, mousePosX, mousePosY);
     }
     // Runs after the move handlers, so a press in the same poll is reported second. Event 0, for
